When a stored setting is not a usable number, the Slovak notice should quote it as stored. Today the wait and slow-echo notices garble a text that holds something like %1: part of it is replaced by a number, and the sentence loses the value in force. Whole-number settings are also judged by separate pieces of code, each with its own checks and its own bounds and defaults, which makes them easy to get out of step. We want one common judgement for them and notices that quote the stored text faithfully. Values in force and all other notice texts must stay as they are.

The notices on whole-number settings quote what the user stored, and that is where the visible fault sits. In `secondsIn()` the sentence for a text that is no number is built in two steps: the first `arg()` call inserts the ident and the stored text, and a second call inserts the fallback. The second call searches the text that already contains the user's input, so a place marker in that input is treated as part of the template.

With `NetWaitSec` stored as "%1", the first call gives "Nastavenie NetWaitSec = %1 nie je celé číslo, platí %3 s.". The next call fills the lowest-numbered marker, which is now the user's own. The notice ends up as "Nastavenie NetWaitSec = 10 nie je celé číslo, platí %3 s.", which blames a value nobody stored and does not say what applies.

The lambda in `slowEchoLimit()` is worse off, because it makes three more calls after the stored text is in place. For `SlowEchoMs` stored as "%1" they insert 0, 60000 and 0 one position too early, and the result is "Nastavenie SlowEchoMs = 0 nie je celé číslo 60000 až 0, platí %5.". The number in force is still right in both cases; only the explanation is wrong. But the explanation is the whole purpose of the notice.

I could escape percent signs in `shown()`, but `arg()` has no escape for them, so I would have to alter the quoted text or substitute it back later. Passing every value in a single `arg()` call is simpler, because Qt then fills all markers from the template and does not rescan what it inserts. The number of arguments has to match the distinct markers in each sentence, since the multi-argument form assigns values to markers in ascending order. I therefore keep a separate template for each wording and do not feed one fixed set of values to all of them.

Fixing just those calls would leave the cause of the unevenness in place. The time settings use a pattern followed by `toLongLong()`, while the SMTP port, the slow-echo numbers and the metrics port each call `toInt()` and compare bounds on their own. The port notice even repeats its bounds and its default as literal text next to the comparison. I want the bounds, the default and the out-of-range rule of a setting described once, and the judgement made in one function.

So I introduce a small `NumberSetting` description and a `readNumber()` that returns the value in force, the trimmed stored text and a verdict. The verdict separates missing, in range, out of range and no number, because `secondsIn()` words the last two differently. A plain success flag would lose that distinction, and the time settings would have to parse the text again to choose their sentence.

The one real difference of policy between these settings must survive. A time setting out of range goes to the nearer bound, so `NetWaitSec` = 900 gives 600. A slow-echo number or a port out of range gives its default, so `SlowEchoMs` = 70000 gives 0 and leaves the check off. I make this a field of the description, `Beyond`, so the choice stands beside the bounds it concerns and `readNumber()` applies it in one place.

Oversized numbers need care. The pattern must still run before the conversion, since `toLongLong()` fails both on words and on too many digits. Once the pattern has matched, a failure means the number is far outside, and its sign tells on which side. I can pick the bound directly from that, without substituting the extreme 64-bit values and clamping them, so `<limits>` has no use left here. `<algorithm>` is probably still needed by other code, so I leave it alone.

Moving the `toInt()` users to the 64-bit path does not change what they accept. `SMTPPort` = 4294967297 fails `toInt()` today and gives port 25 with a notice. Under the common judgement the conversion succeeds, the number is above 65535, and the fallback rule gives 25 again with the same sentence. The narrowing cast happens only after the range check, so this number cannot wrap to 1 and pass as valid. A signed "+25" is accepted by `toInt()` and by the pattern alike.

The port and the two slow-echo settings share one sentence shape, "nie je", a noun, the bounds and the default. `numberOrFallback()` builds it with the noun passed in, "port" or "celé číslo", and appends it to a list. For the port this reproduces the present text exactly, with 1, 65535 and 25 now coming from the description. In `slowEchoLimit()` the list is joined by a blank, which gives the same spacing as today's trailing blank that is trimmed off at the end.

`NetCheckSec` cannot be a constant, because its default is four times the wait in force. `networkCheck()` therefore builds its description on each call, with the upper bound of 3600 unchanged. It still asks `networkWait()` first, so a clamped wait of 600 continues to give 2400. The other descriptions hold only literals and can be `constexpr`.

`metricsPort()` stays silent by design, as its comment says, and it has no way to return a notice. It takes just the value from `readNumber()`. Its fallback of 0 lies below its lowest bound of 1, which is intentional: 0 means that there is no metrics endpoint. A stored "0" counts as out of range and still gives 0, and so do "70000" and "abc". The metrics settings box puts this number straight into its port field, so the result has to remain exactly that.

The public signatures do not change, so callers such as the settings snapshot, which collects `networkWait()`, `networkCheck()` and `slowEchoLimit()`, need no adjustment. I also add a remark at `shown()`, because it cleans line breaks and unprintable characters but lets percent signs through. Whoever writes the next notice needs to know that its result belongs in the same `arg()` call as the other values.

A test should pin the repaired sentences first: `NetWaitSec` = "%1" must give "Nastavenie NetWaitSec = %1 nie je celé číslo, platí 10 s.", and `SlowEchoMs` = "%1" must give "Nastavenie SlowEchoMs = %1 nie je celé číslo 0 až 60000, platí 0.". Beside them belong the cases that must not move: a wait far beyond 64 bits on either side, 4294967297 as a port, both slow-echo settings wrong at once, and a metrics port of 70000.

@@ -4,6 +4,9 @@
  * Slovak notice on what was wrong with the stored one. No getter keeps anything between calls, so
  * a changed setting counts from the next call on, unless a SettingsStore::OneReading is alive and
  * answers from its own copy. keyName goes through to the store unchanged.
+ *
+ * Every setting that holds one whole number has a NumberSetting with its bounds and default, and
+ * readNumber() judges the stored text by it; the getters only choose the words of the notice.
  */
 #include "common/storedvalues.h"
 
@@ -23,7 +26,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <limits>
 
 #include <arpa/inet.h>
 
@@ -36,7 +38,9 @@
     return value.isEmpty() ? fallback : value;
 }
 
-// A stored text as a notice may show it: on one line, nothing unprintable.
+// A stored text as a notice may show it: on one line, nothing unprintable. Percent signs stay, so
+// the result has to go to arg() in one call with all the other values: a further call would take
+// a "%1" in the stored text for a place of its own.
 QString shown(const QString &stored)
 {
     // simplified() turns line breaks and tabs into single blanks first, so that only other
@@ -48,37 +52,89 @@
     return text;
 }
 
-// With the bounds 1 to 600 and the fallback 10, a stored "900" gives 600 and a notice, "10s" gives
-// 10 and a notice, and a missing value gives 10 without one.
-SecondsSetting secondsIn(const QString &ident, int lowest, int highest, int fallback, const QString &keyName)
-{
-    const QString stored = ReadSetting(setsSection(), ident, keyName).trimmed();
-    if (stored.isEmpty())
-        return {fallback, QString()};
+// What applies when a stored number is out of range: the bound on its side, or the fallback.
+enum class Beyond { NearerBound, Fallback };
+
+// A setting that holds one whole number. The fallback applies when nothing is stored or the text
+// is no whole number. It may lie outside the bounds and then stands for "not set".
+struct NumberSetting
+{
+    const char *ident;
+    int lowest;
+    int highest;
+    int fallback;
+    Beyond beyond;
+};
+
+// NetCheckSec is not among these: its fallback depends on NetWaitSec, see networkCheck().
+constexpr NumberSetting netWaitNumber{"NetWaitSec", 1, 600, 10, Beyond::NearerBound};
+constexpr NumberSetting mailWaitNumber{"MailWaitSec", 1, 3600, 30, Beyond::NearerBound};
+constexpr NumberSetting smtpPortNumber{"SMTPPort", 1, 65535, 25, Beyond::Fallback};
+// SlowEchoMs = 70000 gives 0, which switches the check off, and not 60000.
+constexpr NumberSetting slowEchoMsNumber{"SlowEchoMs", 0, 60000, 0, Beyond::Fallback};
+constexpr NumberSetting slowEchoWalksNumber{"SlowEchoWalks", 1, 100, 3, Beyond::Fallback};
+constexpr NumberSetting metricsPortNumber{"MetricsPort", 1, 65535, 0, Beyond::Fallback};
+
+enum class Verdict { Missing, InRange, OutOfRange, NoNumber };
+
+struct NumberReading
+{
+    Verdict verdict;
+    QString text;   // as stored, without blanks around it
+    int value;   // the number in force
+};
+
+NumberReading readNumber(const NumberSetting &number, const QString &keyName)
+{
+    const QString text = ReadSetting(setsSection(), QLatin1String(number.ident), keyName).trimmed();
+    if (text.isEmpty())
+        return {Verdict::Missing, text, number.fallback};
     // The pattern has to come before the conversion: toLongLong() fails both on words and on
     // numbers that are too long. Past this check a failure can only mean too many digits, which is
     // treated as out of range and not as a wrong text.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]+$"));
-    if (!whole.match(stored).hasMatch())
-        return {fallback,
+    if (!whole.match(text).hasMatch())
+        return {Verdict::NoNumber, text, number.fallback};
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // Compared while still 64 bits wide: cast to int first, 4294967297 would wrap to 1 and pass as
+    // a value in range.
+    if (ok && value >= number.lowest && value <= number.highest)
+        return {Verdict::InRange, text, int(value)};
+    if (number.beyond == Beyond::Fallback)
+        return {Verdict::OutOfRange, text, number.fallback};
+    // More digits than any machine number holds: far outside, on the side its sign tells.
+    const bool below = ok ? value < number.lowest : text.startsWith(u'-');
+    return {Verdict::OutOfRange, text, below ? number.lowest : number.highest};
+}
+
+// The number in force of a setting with Beyond::Fallback. A wrong text adds one sentence to the
+// notices; what is the Slovak name of the thing expected, such as "port".
+int numberOrFallback(const NumberSetting &number, const QString &what, const QString &keyName, QStringList &notices)
+{
+    const NumberReading read = readNumber(number, keyName);
+    if (read.verdict == Verdict::OutOfRange || read.verdict == Verdict::NoNumber)
+        notices << QStringLiteral("Nastavenie %1 = %2 nie je %3 %4 až %5, platí %6.")
+                       .arg(QLatin1String(number.ident), shown(read.text), what, QString::number(number.lowest),
+                            QString::number(number.highest), QString::number(read.value));
+    return read.value;
+}
+
+// With the bounds 1 to 600 and the fallback 10, a stored "900" gives 600 and a notice, "10s" gives
+// 10 and a notice, and a missing value gives 10 without one.
+SecondsSetting secondsIn(const NumberSetting &number, const QString &keyName)
+{
+    const NumberReading read = readNumber(number, keyName);
+    if (read.verdict == Verdict::NoNumber)
+        return {read.value,
                 QStringLiteral("Nastavenie %1 = %2 nie je celé číslo, platí %3 s.")
-                    .arg(ident, shown(stored))
-                    .arg(fallback)};
-    bool ok = false;
-    qlonglong value = stored.toLongLong(&ok);
-    if (!ok)   // more digits than any machine number: far outside on its side
-        value = stored.startsWith(u'-') ? std::numeric_limits<qlonglong>::min() : std::numeric_limits<qlonglong>::max();
-    // Clamped while still 64 bits wide: cast to int first, 4294967297 would wrap to 1 and pass as
-    // a value in range. After clamping, the cast always fits, as both bounds are ints.
-    const int seconds = int(std::clamp<qlonglong>(value, lowest, highest));
-    if (seconds == value)
-        return {seconds, QString()};
-    return {seconds,
-            QStringLiteral("Nastavenie %1 = %2 je mimo rozsahu %3 až %4, platí %5 s.")
-                .arg(ident, shown(stored))
-                .arg(lowest)
-                .arg(highest)
-                .arg(seconds)};
+                    .arg(QLatin1String(number.ident), shown(read.text), QString::number(read.value))};
+    if (read.verdict == Verdict::OutOfRange)
+        return {read.value,
+                QStringLiteral("Nastavenie %1 = %2 je mimo rozsahu %3 až %4, platí %5 s.")
+                    .arg(QLatin1String(number.ident), shown(read.text), QString::number(number.lowest),
+                         QString::number(number.highest), QString::number(read.value))};
+    return {read.value, QString()};
 }
 
 }   // namespace
@@ -100,7 +156,7 @@
 
 SecondsSetting networkWait(const QString &keyName)
 {
-    return secondsIn(QStringLiteral("NetWaitSec"), 1, 600, 10, keyName);
+    return secondsIn(netWaitNumber, keyName);
 }
 
 // Four waits' worth by default: a slow server answers every step within its own bound, while
@@ -110,12 +166,13 @@
     // The default follows the wait in force, already clamped: NetWaitSec = 600 gives 2400, still
     // below the upper bound of 3600. A notice about NetWaitSec itself is not passed on here;
     // networkWait() returns it.
-    return secondsIn(QStringLiteral("NetCheckSec"), 1, 3600, 4 * networkWait(keyName).seconds, keyName);
+    const NumberSetting number{"NetCheckSec", 1, 3600, 4 * networkWait(keyName).seconds, Beyond::NearerBound};
+    return secondsIn(number, keyName);
 }
 
 SecondsSetting mailWait(const QString &keyName)
 {
-    return secondsIn(QStringLiteral("MailWaitSec"), 1, 3600, 30, keyName);
+    return secondsIn(mailWaitNumber, keyName);
 }
 
 // One bad item refuses the whole list. "7, 21,7" gives 21, 7; "21,14," is refused for the empty
@@ -174,15 +231,7 @@
 {
     MailConnectionSetting setting;
     QStringList notices;
-    const QString port = ReadSetting(setsSection(), QStringLiteral("SMTPPort"), keyName).trimmed();
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int value = port.toInt(&ok);
-        if (ok && value >= 1 && value <= 65535)
-            setting.port = value;
-        else
-            notices << QStringLiteral("Nastavenie SMTPPort = %1 nie je port 1 až 65535, platí 25.").arg(shown(port));
-    }
+    setting.port = numberOrFallback(smtpPortNumber, QStringLiteral("port"), keyName, notices);
     // Folded to upper case, so a stored "r" counts as R; a notice shows the folded text too.
     const QString tls = ReadSetting(setsSection(), QStringLiteral("SMTPTls"), keyName).trimmed().toUpper();
     if (tls.isEmpty() || tls == u"O" || tls == u"R" || tls == u"I")
@@ -195,31 +244,16 @@
     return setting;
 }
 
-// Unlike in secondsIn(), a number out of range gives the default and not the nearer bound:
-// SlowEchoMs = 70000 gives 0, which switches the check off, and not 60000.
+// Unlike a time setting, a number out of range gives the default and not the nearer bound. Both
+// settings share one notice, with a sentence for each wrong one.
 SlowEchoSetting slowEchoLimit(const QString &keyName)
 {
-    const auto whole = [&keyName](const char *ident, int lowest, int highest, int fallback, QString &notice) {
-        const QString stored = ReadSetting(setsSection(), QLatin1String(ident), keyName).trimmed();
-        if (stored.isEmpty())
-            return fallback;
-        bool ok = false;
-        const int value = stored.toInt(&ok);
-        if (ok && value >= lowest && value <= highest)
-            return value;
-        // Appended, since both settings share one notice; the blank at the end parts the sentences
-        // and the last one is trimmed off below.
-        notice += QStringLiteral("Nastavenie %1 = %2 nie je celé číslo %3 až %4, platí %5. ")
-                      .arg(QLatin1String(ident), shown(stored))
-                      .arg(lowest)
-                      .arg(highest)
-                      .arg(fallback);
-        return fallback;
-    };
+    const QString what = QStringLiteral("celé číslo");
     SlowEchoSetting setting;
-    setting.limitMs = whole("SlowEchoMs", 0, 60000, 0, setting.notice);
-    setting.walks = whole("SlowEchoWalks", 1, 100, 3, setting.notice);
-    setting.notice = setting.notice.trimmed();
+    QStringList notices;
+    setting.limitMs = numberOrFallback(slowEchoMsNumber, what, keyName, notices);
+    setting.walks = numberOrFallback(slowEchoWalksNumber, what, keyName, notices);
+    setting.notice = notices.join(u' ');
     return setting;
 }
 
@@ -276,9 +310,7 @@
 // "70000" counts the same as no setting.
 int metricsPort(const QString &keyName)
 {
-    bool ok = false;
-    const int port = ReadSetting(setsSection(), QStringLiteral("MetricsPort"), keyName).trimmed().toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : 0;
+    return readNumber(metricsPortNumber, keyName).value;
 }
 
 QString metricsAddress(const QString &keyName)
